The rule that the first of several registry entries of one name wins, ignoring case, is written out twice in the Windows registry backend: once in SubKeys and once in Values. A correction to one could easily miss the other. Opening a key in both views is also heavier than it should be, because each handle sits in a hand-written owner that may hold no key and is itself allocated on the heap. State the merging rule in one place and make the ownership of key handles simpler. Results, their order and the views that are read must stay the same.

SubKeys and Values in WindowsRegistry have the same body. Each one opens the path in the views that have it, reads the entries of each key, folds the entry's name with FoldedText and keeps the entry only if the folded name was not yet in an unordered_set. The only differences are the reader, SubKeysOf or ValuesOf, and where the name is found: the entry itself for a sub-key, value.name for a value.

That loop carries a real rule, not just plumbing. The 32-bit view comes first in kViews, so an entry found there hides one of the same name from the 64-bit view. Both copies have to agree on this for a caller to get a consistent picture of a key. Today nothing ties them together, and a change to the folding or the precedence in one method would compile and run happily while the other keeps the old behaviour.

The second awkwardness lies below that loop. OpenKey is a class that owns an HKEY, closes it in its destructor and deletes copying, without offering a move. Because of that, OpenViews cannot hold OpenKey objects directly in a vector and wraps each one in a std::unique_ptr. So there are two layers of ownership for one handle, and a heap allocation for an object whose only member is a pointer-sized value.

OpenKey also has a state that nobody wants. Its constructor cannot report failure, so it sets key_ to nullptr, and OpenViews then has to call get() to find out whether the object is any good. The check for ERROR_SUCCESS and the decision that depends on it end up in different places. In addition, the constructor converts the path with WideFromText each time it runs, although the path is the same for both views.

I make OpenKey an alias of std::unique_ptr with a small deleter, KeyCloser, which calls RegCloseKey and declares HKEY as its pointer type. The standard type then supplies the move, the deleted copy and the skipped close for a null handle. Giving the existing class a move constructor would also let the vector hold it directly, but that means more hand-written ownership code for something the library already does, and the failed-open state would remain.

OpenViews then calls RegOpenKeyExW itself, with the same root, the same KEY_READ | view access and a name that it converts once. It appends a key only on ERROR_SUCCESS, so every element of the returned vector is an open key. I construct the OpenKey before calling push_back instead of passing the raw handle to emplace_back. If the vector has to grow and the allocation throws, the temporary already owns the handle and closes it.

For the merging I add a function template, MergedViews, that takes the path and a reader of the form std::vector<Entry> (*)(HKEY). Entry is deduced from the reader, so SubKeys becomes a call with SubKeysOf and Values a call with ValuesOf. The one remaining difference, the name of an entry, goes into two short NameOf overloads. A second callback parameter would work too, but each caller would then have to spell out a lambda for something that follows from the type of the entry.

Take a path that exists in both views, where the 32-bit view has the sub-keys Alpha and Beta and the 64-bit view has alpha and Gamma. The present SubKeys inserts "alpha" and "beta" into seen, then meets the second "alpha", whose insertion fails, and finally accepts "gamma". It returns Alpha, Beta, Gamma. MergedViews performs the same insertions in the same order and returns the same three names, with Alpha in the spelling of the 32-bit view.

Now take a path that exists only in the 32-bit view. At present OpenViews allocates two OpenKey objects, the second ends up with a null key_, and that one is dropped again, which leaves a vector of one. With the new code the second RegOpenKeyExW fails and nothing is constructed for it, so the vector again has one element. If neither view has the path, the vector is empty both before and after, and MergedViews returns an empty list.

There are two lifetime details to get right. FoldedText returns its own string, so the key stored in seen does not depend on the entry that is moved into the result immediately afterwards. The vector from OpenViews is a temporary in a range-based for statement, which keeps it alive until the loop ends, so the handles stay open while the reader uses them. Both were already true of the present loops and remain so.

QueryValue has to follow, because its loop variable is now an OpenKey and no longer a pointer to one. Its two RegQueryValueExW calls therefore use key.get() in place of key->get(). I leave its loop outside MergedViews on purpose: it returns at the first view that delivers the value and has no need to collect anything. The enumerator calls OpenKey and QueryValue through the backend interface, and SubKeys and Values on the RegistryKey it opens there, and none of those signatures change.

A test against a real registry needs keys in both views below HKEY_LOCAL_MACHINE, which probably requires elevated rights, so I would not make one a condition of this work. If such a test is written, it should pin down three things: a sub-key present in both views under different case comes out once in the 32-bit spelling, the same holds for a value together with its 32-bit data, and entries found only in the 64-bit view follow those of the 32-bit view.

@@ -20,27 +20,11 @@
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // An open key below HKEY_LOCAL_MACHINE in one view, closed on destruction.
-class OpenKey {
-public:
-    OpenKey(std::string_view path, REGSAM view)
-    {
-        const std::wstring name = WideFromText(path);
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
-    }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey()
-    {
-        if (key_)
-            ::RegCloseKey(key_);
-    }
-
-    HKEY get() const { return key_; }
-
-private:
-    HKEY key_ = nullptr;
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // A value's data as the backend hands it on: strings in UTF-8, each ending
 // with a NUL; other types as they are.
@@ -62,15 +46,35 @@
 }
 
 // The keys of the path in the views that have it.
-std::vector<std::unique_ptr<OpenKey>> OpenViews(std::string_view path)
+std::vector<OpenKey> OpenViews(std::string_view path)
 {
-    std::vector<std::unique_ptr<OpenKey>> keys;
+    const std::wstring name = WideFromText(path);
+    std::vector<OpenKey> keys;
     for (const REGSAM view : kViews) {
-        auto key = std::make_unique<OpenKey>(path, view);
-        if (key->get())
-            keys.push_back(std::move(key));
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
+            keys.push_back(OpenKey(key));
     }
     return keys;
+}
+
+const std::string& NameOf(const std::string& subKey) { return subKey; }
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+
+// What the reader finds in the key of the path, over all views in order. Of
+// several entries of one name, ignoring case, the first wins.
+template <typename Entry>
+std::vector<Entry> MergedViews(std::string_view path, std::vector<Entry> (*read)(HKEY))
+{
+    std::vector<Entry> merged;
+    std::unordered_set<std::string> seen;
+    for (const OpenKey& key : OpenViews(path)) {
+        for (Entry& entry : read(key.get())) {
+            if (seen.insert(FoldedText(NameOf(entry))).second)
+                merged.push_back(std::move(entry));
+        }
+    }
+    return merged;
 }
 
 std::vector<std::string> SubKeysOf(HKEY key)
@@ -126,28 +130,12 @@
 
     std::vector<std::string> SubKeys(std::string_view path) const override
     {
-        std::vector<std::string> names;
-        std::unordered_set<std::string> seen;
-        for (const auto& key : OpenViews(path)) {
-            for (std::string& name : SubKeysOf(key->get())) {
-                if (seen.insert(FoldedText(name)).second)
-                    names.push_back(std::move(name));
-            }
-        }
-        return names;
+        return MergedViews(path, SubKeysOf);
     }
 
     std::vector<RegistryValue> Values(std::string_view path) const override
     {
-        std::vector<RegistryValue> values;
-        std::unordered_set<std::string> seen;
-        for (const auto& key : OpenViews(path)) {
-            for (RegistryValue& value : ValuesOf(key->get())) {
-                if (seen.insert(FoldedText(value.name)).second)
-                    values.push_back(std::move(value));
-            }
-        }
-        return values;
+        return MergedViews(path, ValuesOf);
     }
 
     std::optional<RegistryValue> QueryValue(std::string_view path, std::string_view name) const override
@@ -156,11 +144,11 @@
         for (const auto& key : OpenViews(path)) {
             DWORD type = 0;
             DWORD size = 0;
-            if (::RegQueryValueExW(key->get(), valueName.c_str(), nullptr, &type, nullptr, &size)
+            if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size)
                 != ERROR_SUCCESS)
                 continue;
             std::vector<BYTE> data(size + sizeof(wchar_t));
-            if (::RegQueryValueExW(key->get(), valueName.c_str(), nullptr, &type, data.data(), &size)
+            if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size)
                 == ERROR_SUCCESS)
                 return RegistryValue{std::string(name), type, DataOf(type, data, size)};
         }
